The window list promises an order from front to back: higher layers first, this process's windows ahead of others within a layer, and off-screen windows at the end. It also reports an opacity for each window. The tests have no case with windows of both kinds spread over several layers, and none reads the opacity, so a regression in either would go unnoticed. Extend the tests to pin down that order, the opacity, and how another application's window is described. Screen captures need the same care: their order, a window spanning two displays, and another application's window that is excluded from sharing.

The window list makes two kinds of promise: what a description contains, and in which order the descriptions come. The tests are fairly strong on the first and weak on the second. The own-window test puts one window on the Floating level and checks that the description reports that layer, but a reported layer says nothing about where the window stands among others.

The rule I want to hold on to is the one documented for copyWindowInfo. Higher layers come first, within a layer this process's windows come before those of other applications, and off-screen windows follow when all windows are asked for. The sharing code depends on front-to-back order, so a list with the right members in the wrong order is a real defect.

The opacity is the other gap. Each description is documented to carry kCGWindowAlpha, yet the own-window test goes from the on-screen flag to the name and then to the bounds without looking at it. Setting the alpha to 0.25 there and reading it back costs two lines. I choose 0.25 because it is not a likely default and is exact in binary, so a plain equality check is safe.

For the order I need windows from both sources on several layers. The simulated backend takes a WindowListEntry with a layer field, while otherWindow fills in only owner, process, bounds and name. I could give otherWindow another defaulted parameter, but a caller would then have to spell out the name just to reach the layer. A small helper that sets the layer, opens the window and returns its number reads better. Two more helpers, for a window's number as uint32_t and for the numbers of a whole list, keep the expectations on one line.

The main ordering case opens "Clock" on layer 25, "Editor" on layer 3 and "Browser" on layer 0, next to an own document on layer 0 and an own palette on layer 3. The expected result is clock, palette, inspector, document, page. The opening order matters: the backend puts each new window in front of the other applications' windows, so without sorting by layer the page would lead them and the clock would come last. The case therefore fails if layers are ignored, and the two ties on layers 3 and 0 fail if own windows do not lead.

In the same case I raise the document to MainMenu, which is 24. It then has to move from fourth place to second, behind the clock on 25 and ahead of the palette on 3. This catches a list that sorts windows when they are shown but misses a later level change. I also compare the layers in listed order, so a failure shows whether the order or the reported layer is wrong.

Recency within a layer deserves its own case, because mixing it into the layer case would make failures harder to read. Two own windows and two simulated ones are opened on layer 0, and the later one of each pair has to come first. Calling orderFront on the first own window swaps the own pair and leaves the others where they were.

Off-screen windows need a case where position and layer disagree. I put an alert on the ScreenSaver level, 1000, and take it off screen. The full list must show it last, behind windows on layer 0, and the on-screen list must leave it out. Bringing it back must put it at the front of both. Ordering the own window out then sends that window to the end of the full list, which checks the rule for this process's windows as well.

The simulated window's own values also deserve a direct check. The case opens an entry with number 7, layer PopUpMenu, alpha 0.5 and sharing state ReadWrite. The number has to be replaced, since the backend documents that it ignores the entry's number, so a look-up of 7 finds nothing. The bounds start at x -20 and must come back unflipped, as they are already in global coordinates. I leave the name out, because it depends on the screen-recording permission.

The backend also documents that setAlpha clamps to the range from 0 to 1. A short table covers 0.5, 0, 1, 1.5 and -0.5, where the last two become 1 and 0. The window must keep its on-screen key throughout, because a fully transparent window is still on screen. Without that check, treating an opacity of 0 as hidden would pass.

A few existing tests gain from small additions. After a window is closed, the test checks only that a look-up finds nothing and that a move is refused, and I want the same refusal for setOnScreen and setAlpha, followed by a look-up that still finds nothing. The look-up test asks for a before b, which is also the order in which they were opened, so asking for b before a as well rules out an answer that follows the opening order. The permission test gets a check that the opacity is told without permission, next to the one for the owner.

In the capture test only the toolbar, a window of this process, is excluded from sharing. I add "Vault", another application's window with sharing state 0 and bounds inside the main display. It must be described with state 0 and be absent from the capture, so the expected capture stays the whiteboard and the slides. The comment there counts three windows that drop out, which becomes four, so it has to change too.

A second capture case covers order and overlap. An own window at x 1340 with width 200 crosses the border at 1440 and has to appear on both displays. A banner on the StatusBar layer precedes it on the first display, and slides on layer 0 follow it on the second. Hiding the banner and then excluding the spanning window leaves the first capture empty and the second with the slides alone, while the full list still contains the spanning window.

I leave some points out on purpose. The order of several off-screen windows among themselves is not spelled out, so each list has at most one of them. I also do not rely on the default opacity of an own window and set it explicitly. The checks rest on the documented behaviour and the existing fixture, so they should hold for the program as it stands, though they still have to be run.

@@ -4,7 +4,8 @@
  * upwards from the main screen's bottom, while the list reports y growing downwards from its top,
  * so many expected rectangles are flipped with the main screen's height of 900. Descriptions are
  * looked up afresh after each change, because they are snapshots of the state at the time of the
- * call.
+ * call. Lists of window numbers are compared whole and in order, because the window list promises to
+ * go from front to back.
  */
 #include "ns/WindowList.h"
 
@@ -61,6 +62,25 @@
         return found.size() == 1 ? found[0] : ns::Value();
     }
 
+    static uint32_t numberOf(const ns::Ref<ns::Window>& window)
+    {
+        return static_cast<uint32_t>(window->windowNumber());
+    }
+
+    // Opens another application's window on the given layer and returns its number. The backend puts
+    // it in front of the other applications' windows that were opened before.
+    uint32_t openOther(const std::string& owner, int32_t layer, ns::Rect bounds = ns::Rect(0, 0, 300, 200))
+    {
+        ns::WindowListEntry e = otherWindow(owner, bounds);
+        e.layer = layer;
+        return sim().openWindow(e);
+    }
+
+    static std::vector<uint64_t> listed(ns::WindowListOption option)
+    {
+        return numbers(WindowList::copyWindowInfo(option));
+    }
+
     static std::vector<uint64_t> numbers(const ns::Array& list)
     {
         std::vector<uint64_t> out;
@@ -74,6 +94,7 @@
 {
     auto window = showWindow(ns::Rect(100, 200, 400, 300), "Meeting");
     window->setLevel(ns::WindowLevel::Floating);
+    window->setAlphaValue(0.25);
     auto number = static_cast<uint32_t>(window->windowNumber());
 
     ns::Value d = describe(number);
@@ -84,6 +105,7 @@
     EXPECT_EQ(d[ns::kCGWindowLayer].toInt32(), ns::WindowLevel::Floating);
     EXPECT_TRUE(d[ns::kCGWindowIsOnscreen].toBool());
     EXPECT_EQ(d[ns::kCGWindowName].toString(), "Meeting");
+    EXPECT_EQ(d[ns::kCGWindowAlpha].toDouble(), 0.25);
     auto bounds = WindowList::rectFromDictionaryRepresentation(d[ns::kCGWindowBounds]);
     // Stops the test on an unreadable dictionary, since the optional is dereferenced next.
     ASSERT_TRUE(bounds);
@@ -122,8 +144,105 @@
     own.reset();
     ASSERT_TRUE(sim().closeWindow(other));
     EXPECT_TRUE(WindowList::createDescriptionFromArray({ownNumber, other}).empty());
-    // A closed number is refused with false rather than brought back by the move.
+    // A closed number is refused with false rather than brought back by a change.
     EXPECT_FALSE(sim().moveWindow(other, ns::Rect()));
+    EXPECT_FALSE(sim().setOnScreen(other, true));
+    EXPECT_FALSE(sim().setAlpha(other, 0.5));
+    EXPECT_TRUE(describe(other).isNil());
+}
+
+TEST_F(WindowListTest, HigherLayersComeFirstAndOwnWindowsLeadWithinALayer)
+{
+    auto document = showWindow(ns::Rect(0, 0, 200, 100), "Document");
+    auto palette = showWindow(ns::Rect(50, 50, 200, 100), "Palette");
+    palette->setLevel(ns::WindowLevel::Floating);
+    // Opened from the highest layer to the lowest, so the order of opening alone would list them
+    // the wrong way round.
+    uint32_t clock = openOther("Clock", ns::WindowLevel::StatusBar);
+    uint32_t inspector = openOther("Editor", ns::WindowLevel::Floating);
+    uint32_t page = openOther("Browser", ns::WindowLevel::Normal);
+
+    EXPECT_EQ(listed(ns::WindowListOption::OnScreenOnly),
+              (std::vector<uint64_t>{clock, numberOf(palette), inspector, numberOf(document), page}));
+    std::vector<int32_t> layers;
+    for (const auto& d : WindowList::copyWindowInfo(ns::WindowListOption::OnScreenOnly))
+        layers.push_back(d[ns::kCGWindowLayer].toInt32());
+    EXPECT_EQ(layers, (std::vector<int32_t>{25, 3, 3, 0, 0}));
+
+    // One layer below the clock and above everything else.
+    document->setLevel(ns::WindowLevel::MainMenu);
+    EXPECT_EQ(listed(ns::WindowListOption::OnScreenOnly),
+              (std::vector<uint64_t>{clock, numberOf(document), numberOf(palette), inspector, page}));
+}
+
+TEST_F(WindowListTest, WithinALayerTheLatestWindowIsInFront)
+{
+    auto first = showWindow(ns::Rect(0, 0, 200, 100), "First");
+    auto second = showWindow(ns::Rect(0, 0, 200, 100), "Second");
+    uint32_t older = openOther("Editor", ns::WindowLevel::Normal);
+    uint32_t newer = openOther("Browser", ns::WindowLevel::Normal);
+    EXPECT_EQ(listed(ns::WindowListOption::OnScreenOnly),
+              (std::vector<uint64_t>{numberOf(second), numberOf(first), newer, older}));
+
+    first->orderFront();
+    EXPECT_EQ(listed(ns::WindowListOption::OnScreenOnly),
+              (std::vector<uint64_t>{numberOf(first), numberOf(second), newer, older}));
+}
+
+TEST_F(WindowListTest, OffScreenWindowsFollowTheOnScreenOnesWhateverTheirLayer)
+{
+    auto own = showWindow(ns::Rect(0, 0, 200, 100), "Own");
+    uint32_t alert = openOther("Alarm", ns::WindowLevel::ScreenSaver);
+    uint32_t page = openOther("Browser", ns::WindowLevel::Normal);
+
+    ASSERT_TRUE(sim().setOnScreen(alert, false));
+    EXPECT_EQ(listed(ns::WindowListOption::OnScreenOnly), (std::vector<uint64_t>{numberOf(own), page}));
+    EXPECT_EQ(listed(ns::WindowListOption::All), (std::vector<uint64_t>{numberOf(own), page, alert}));
+
+    // Back on screen, its layer counts again.
+    ASSERT_TRUE(sim().setOnScreen(alert, true));
+    EXPECT_EQ(listed(ns::WindowListOption::OnScreenOnly), (std::vector<uint64_t>{alert, numberOf(own), page}));
+    EXPECT_EQ(listed(ns::WindowListOption::All), (std::vector<uint64_t>{alert, numberOf(own), page}));
+
+    own->orderOut();
+    EXPECT_EQ(listed(ns::WindowListOption::All), (std::vector<uint64_t>{alert, page, numberOf(own)}));
+}
+
+TEST_F(WindowListTest, OtherWindowIsDescribedWithTheValuesOfItsEntry)
+{
+    ns::WindowListEntry entry = otherWindow("Player", ns::Rect(-20, 30, 640, 360));
+    entry.number = 7;
+    entry.layer = ns::WindowLevel::PopUpMenu;
+    entry.alpha = 0.5;
+    entry.sharingState = static_cast<int32_t>(ns::WindowSharingType::ReadWrite);
+    uint32_t number = sim().openWindow(entry);
+    // The backend hands out its own number, so the one in the entry stays unknown.
+    EXPECT_NE(number, entry.number);
+    EXPECT_TRUE(describe(entry.number).isNil());
+
+    ns::Value d = describe(number);
+    ASSERT_TRUE(d.isDict());
+    EXPECT_EQ(d[ns::kCGWindowNumber].toUInt64(), number);
+    EXPECT_EQ(d[ns::kCGWindowOwnerPID].toInt32(), 4242);
+    EXPECT_EQ(d[ns::kCGWindowLayer].toInt32(), ns::WindowLevel::PopUpMenu);
+    EXPECT_EQ(d[ns::kCGWindowAlpha].toDouble(), 0.5);
+    EXPECT_EQ(d[ns::kCGWindowSharingState].toInt32(), 2);
+    EXPECT_EQ(WindowList::rectFromDictionaryRepresentation(d[ns::kCGWindowBounds]), ns::Rect(-20, 30, 640, 360));
+}
+
+TEST_F(WindowListTest, OtherWindowsOpacityIsClampedAndDoesNotHideThem)
+{
+    uint32_t other = openOther("Editor", ns::WindowLevel::Normal);
+    struct Case {
+        double set;
+        double reported;
+    };
+    const Case cases[] = {{0.5, 0.5}, {0.0, 0.0}, {1.0, 1.0}, {1.5, 1.0}, {-0.5, 0.0}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(sim().setAlpha(other, c.set)) << c.set;
+        EXPECT_EQ(describe(other)[ns::kCGWindowAlpha].toDouble(), c.reported) << c.set;
+        EXPECT_TRUE(describe(other).contains(ns::kCGWindowIsOnscreen)) << c.set;
+    }
 }
 
 TEST_F(WindowListTest, LookUpKeepsTheAskedOrderAndSkipsUnknownNumbers)
@@ -134,6 +253,7 @@
     // to match results by window number, not by position.
     auto found = WindowList::createDescriptionFromArray({a, 7777777, b, ns::kCGNullWindowID});
     EXPECT_EQ(numbers(found), (std::vector<uint64_t>{a, b}));
+    EXPECT_EQ(numbers(WindowList::createDescriptionFromArray({b, a})), (std::vector<uint64_t>{b, a}));
     EXPECT_TRUE(WindowList::createDescriptionFromArray({}).empty());
 }
 
@@ -144,6 +264,7 @@
     // Without permission the name key is missing altogether, not present with an empty text.
     EXPECT_FALSE(describe(other).contains(ns::kCGWindowName));
     EXPECT_EQ(describe(other)[ns::kCGWindowOwnerName].toString(), "Browser") << "owners are always told";
+    EXPECT_TRUE(describe(other).contains(ns::kCGWindowAlpha)) << "and so is the opacity";
 
     EXPECT_FALSE(WindowList::requestScreenCaptureAccess());
     EXPECT_FALSE(WindowList::requestScreenCaptureAccess());
@@ -256,19 +377,50 @@
     uint32_t other = sim().openWindow(otherWindow("Slides", ns::Rect(0, 0, 800, 600)));
     uint32_t hiddenOther = sim().openWindow(otherWindow("Notes", ns::Rect(0, 0, 800, 600)));
     sim().setOnScreen(hiddenOther, false);
+    ns::WindowListEntry vault = otherWindow("Vault", ns::Rect(0, 0, 800, 600));
+    vault.sharingState = static_cast<int32_t>(ns::WindowSharingType::None);
+    uint32_t excludedOther = sim().openWindow(vault);
+    EXPECT_EQ(describe(excludedOther)[ns::kCGWindowSharingState].toInt32(), 0);
 
     auto tb = static_cast<uint32_t>(toolbar->windowNumber());
     EXPECT_EQ(describe(tb)[ns::kCGWindowSharingState].toInt32(), 0);
     EXPECT_EQ(describe(static_cast<uint32_t>(shared->windowNumber()))[ns::kCGWindowSharingState].toInt32(), 1);
 
-    // Three windows drop out for different reasons: the toolbar is excluded from sharing, the one
-    // at x 1600 is on the other display, and "Notes" is off screen. The other application's
-    // visible window is captured along with the own one.
+    // Four windows drop out: the toolbar and "Vault" are excluded from sharing, the one at x 1600
+    // is on the other display, and "Notes" is off screen. "Slides", which is visible and shared, is
+    // captured along with the own window.
     EXPECT_EQ(WindowList::windowsCapturedOnDisplay(displays[0]),
               (std::vector<uint32_t>{static_cast<uint32_t>(shared->windowNumber()), other}));
     EXPECT_EQ(WindowList::windowsCapturedOnDisplay(displays[1]),
               std::vector<uint32_t>{static_cast<uint32_t>(elsewhere->windowNumber())});
     EXPECT_TRUE(WindowList::windowsCapturedOnDisplay(424242).empty());
+}
+
+TEST_F(WindowListTest, CapturesGoFrontToBackAndShowASpanningWindowOnBothDisplays)
+{
+    ns::Screen::configure({
+        {ns::Rect(0, 0, 1440, 900), ns::Rect(0, 0, 1440, 875), 1.0, "Built-in"},
+        {ns::Rect(1440, 0, 1920, 1080), ns::Rect(1440, 0, 1920, 1080), 1.0, "External"},
+    });
+    auto displays = WindowList::activeDisplays();
+    ASSERT_EQ(displays.size(), 2u);
+    // Runs from x 1340 to 1540 across the border at 1440.
+    auto spanning = showWindow(ns::Rect(1340, 200, 200, 100), "Spanning");
+    uint32_t banner = openOther("Notifier", ns::WindowLevel::StatusBar, ns::Rect(1300, 10, 100, 50));
+    uint32_t slides = openOther("Slides", ns::WindowLevel::Normal, ns::Rect(1500, 100, 300, 200));
+
+    EXPECT_EQ(WindowList::windowsCapturedOnDisplay(displays[0]),
+              (std::vector<uint32_t>{banner, numberOf(spanning)}));
+    EXPECT_EQ(WindowList::windowsCapturedOnDisplay(displays[1]),
+              (std::vector<uint32_t>{numberOf(spanning), slides}));
+
+    ASSERT_TRUE(sim().setOnScreen(banner, false));
+    EXPECT_EQ(WindowList::windowsCapturedOnDisplay(displays[0]), std::vector<uint32_t>{numberOf(spanning)});
+    // Excluding the window takes it out of both captures but not out of the list.
+    spanning->setSharingType(ns::WindowSharingType::None);
+    EXPECT_TRUE(WindowList::windowsCapturedOnDisplay(displays[0]).empty());
+    EXPECT_EQ(WindowList::windowsCapturedOnDisplay(displays[1]), std::vector<uint32_t>{slides});
+    EXPECT_EQ(listed(ns::WindowListOption::All), (std::vector<uint64_t>{numberOf(spanning), slides, banner}));
 }
 
 TEST_F(WindowListTest, BoundsDictionariesAreReadDefensively)
